A setCard request gives its cards by position, starting at slot 0, and every slot without a field is emptied. To change one user's card, the web application must therefore resend the whole list, and the handle rewrites and reads back all its slots. Let a setCard request name the slots it writes, as slot=card fields with a decimal slot number (`setCard,password,handleId,7=0012ABCD`), and leave the other slots untouched. Answer setCard_fail, with nothing sent to the handle, when such a request repeats a slot, goes past the last slot or also holds a field of another form. Requests that list plain cards must keep working as they do now.

setCard currently understands one shape of request. It walks from slot 0 to `lastSlot`, takes the field at `kFirstCardField` plus the slot number, and substitutes `kEmptyCard` when the request has no such field. Each slot gets a write body and a read body. The position of a field is therefore the only thing that says which slot it belongs to.

This has two consequences for somebody who wants to change a single card. The amount of work does not depend on the size of the change, because the loop always covers the full range. Also, a short request is destructive: any slot it does not mention is written with "FFFFFFFF", which empties it. The web application has to know the whole card list before it can safely touch one entry.

Take `setCard,pw,ID,0012ABCD` with a last slot of 49. The present loop writes 0012ABCD to slot 0 and "FFFFFFFF" to slots 1 to 49, and it reads each slot back, which makes 100 command bodies. The default waiting time between commands is 400 ms, so that is probably around 40 seconds of link time for one card. I must keep exactly this result for this request, because the present web application may rely on the emptying.

Now take `setCard,pw,ID,7=0012ABCD`. Today the loop reads "7=0012ABCD" as the card for slot 0, `IsRequestCard` rejects it because it is not eight hexadecimal digits, and the answer is setCard_fail. With the new form the same text yields two bodies, the write of slot 7 and its read-back, and no other slot is addressed. Since the text is refused today, giving it a meaning takes nothing away from requests that work.

I considered a separate command word for this. The handler table in the broker maps words to member functions, so a new word would need a new member. The row's final answer is also produced later from `setCardRuns_`, probably with the setCard word fixed in it. Keeping the word setCard means the run bookkeeping and the answer stay as they are, and the web application handles the result as it already does.

Another possibility is to let an empty positional field mean "leave this slot alone". That would still force the caller to count commas up to the slot it wants, and a missing field at the end would mean "empty it" while an empty field in the middle would mean "keep it". Two nearly identical texts with opposite effects on a lock's cards are a poor interface. Explicit slot numbers are easier to read in the request table too.

The form has to be decided without disturbing old requests. The present loop never looks at fields beyond the last slot, so a surplus field containing "=" is ignored today. If I searched all fields for the mark, such a request would suddenly be treated differently. I look at the first card field only: if it holds "=", the request names its slots, otherwise it is read by position exactly as before.

From that rule, mixed requests fail in both directions. When the first field is a plain card and the second is "7=0012ABCD", the positional reading rejects the second field through `IsRequestCard`, as it does now. When the first field names a slot and the second is a plain card, the named reading finds no mark in the second field and refuses the whole request. I prefer that to guessing what position a plain card would have after a named one.

Reading the slot number needs some care. I accept one or two decimal digits and check the characters before calling `std::stoi`, so the conversion cannot throw and a sign or a blank cannot slip through. A leading zero is harmless, so "07" and "7" both mean slot 7. The number is decimal although `CmdWriteCardSlot` puts two hexadecimal digits on the wire, because the builder takes an int and does that conversion itself.

The upper bound is the same `lastSlot` the positional reading uses, which `LastRequestSlot` derives from `MaxCardAddress` and caps at `kLastAddressableSlot`. With a last slot of 49, "49=0012ABCD" is written and "50=0012ABCD" makes the request fail. Silently skipping that field would be worse, since the caller would see a success for a card that was never stored. The comment on `LastRequestSlot` speaks of a slot loop, so it should now speak of the slots a request may write.

A slot named twice is refused as well, compared by number, so "7=0012ABCD,07=0034ABCD" fails. Letting the last field win would be possible, but two cards for one slot most likely mean a mistake in the caller, and a plain fail exposes it. The check also bounds the request: it can never produce more bodies than a full positional list does.

Emptying a slot by name uses the value the program already has for it: "7=FFFFFFFF" passes `IsRequestCard` and frees slot 7. I do not give "7=" a meaning of its own; it fails the card check. One corner differs from today: if `MaxCardAddress` is negative, the last slot is -1 and the present loop accepts any request with no frames at all, whereas a request naming a slot now gets setCard_fail, which is the more honest answer.

Both readings return the same thing, a list of slot and card pairs or nothing when a field is at fault. setCard then has a single place that answers fail and a single loop that builds the write and read bodies. All fields are checked before anything is accepted, and `SendHandleCommands` still receives the whole list at once, so a bad field in the middle of a request leaves the handle untouched. The part that creates the `FrameRun` and records it needs no change, though I should still check that whatever finishes the run goes by its frames being answered and not by a fixed slot.

The tests should pin the queue contents for a named request with one slot and with two slots out of order, where the pairs go out in the order given. They should cover the refusals with an empty queue: a slot past the last one, a repeated slot, a mixed request in either order, "x=0012ABCD", "-1=0012ABCD" and "7=". One positional request with fewer cards than slots should confirm that the remaining slots are still emptied, and one with a surplus "=" field should confirm that it is still ignored.

@@ -8,6 +8,10 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 // The broker's requests, one procedure per command word: what each does with the handle, the
 // backup engine and the program's words, and the statements it leaves for its row.
@@ -18,14 +22,78 @@
 constexpr std::size_t kLeastFields = 3;
 constexpr std::size_t kSetReportFields = 5;
 constexpr std::size_t kFirstCardField = 3;
+// Stands between slot and card where a setCard request names its slots ("7=0012ABCD").
+constexpr char kSlotMark = '=';
+constexpr std::size_t kMostSlotDigits = 2;
 const std::string kEmptyCard = "FFFFFFFF";
 // How long an accepted backup or restore may wait for the hand-over file's lock.
 constexpr std::chrono::seconds kHandOverWait{60};
 
-// The last slot a request's slot loop visits: MaxCardAddress, never past the last slot a
-// command can address.
+// The last slot a request may write: MaxCardAddress, never past the last slot a command can
+// address.
 int LastRequestSlot(int maxCardAddress) {
     return std::clamp(maxCardAddress, -1, kLastAddressableSlot);
+}
+
+// A card and the slot a setCard request puts it in.
+struct SlotCard {
+    int slot = 0;
+    std::string card;
+};
+
+// Whether a setCard request names the slots it writes. Its first card field decides; the other
+// fields must then have the same form.
+bool NamesItsSlots(const std::vector<std::string>& fields) {
+    return fields.size() > kFirstCardField &&
+           fields[kFirstCardField].find(kSlotMark) != std::string::npos;
+}
+
+// The slot and card of a field such as "7=0012ABCD": one or two decimal digits, the mark and a
+// card. Nothing for any other text or for a slot past lastSlot.
+std::optional<SlotCard> ReadNamedSlot(const std::string& field, int lastSlot) {
+    const std::string digits = field.substr(0, field.find(kSlotMark));
+    if (digits.size() == field.size() || digits.empty() || digits.size() > kMostSlotDigits ||
+        digits.find_first_not_of("0123456789") != std::string::npos) {
+        return std::nullopt;
+    }
+    SlotCard named{std::stoi(digits), field.substr(digits.size() + 1)};
+    if (named.slot > lastSlot || !IsRequestCard(named.card)) {
+        return std::nullopt;
+    }
+    return named;
+}
+
+// The cards of a request that names its slots, in the order given. Nothing when a field is at
+// fault or a slot is named twice.
+std::optional<std::vector<SlotCard>> CardsOfNamedSlots(const std::vector<std::string>& fields,
+                                                       int lastSlot) {
+    std::vector<SlotCard> cards;
+    for (std::size_t field = kFirstCardField; field < fields.size(); ++field) {
+        std::optional<SlotCard> named = ReadNamedSlot(fields[field], lastSlot);
+        if (!named || std::any_of(cards.begin(), cards.end(), [&named](const SlotCard& earlier) {
+                return earlier.slot == named->slot;
+            })) {
+            return std::nullopt;
+        }
+        cards.push_back(std::move(*named));
+    }
+    return cards;
+}
+
+// The cards of a request that gives them by position, slot 0 first: a slot without a field is
+// emptied, a field past lastSlot is not looked at. Nothing when a field is no card.
+std::optional<std::vector<SlotCard>> CardsByPosition(const std::vector<std::string>& fields,
+                                                     int lastSlot) {
+    std::vector<SlotCard> cards;
+    for (int slot = 0; slot <= lastSlot; ++slot) {
+        const std::size_t field = kFirstCardField + static_cast<std::size_t>(slot);
+        const std::string& card = field < fields.size() ? fields[field] : kEmptyCard;
+        if (!IsRequestCard(card)) {
+            return std::nullopt;
+        }
+        cards.push_back({slot, card});
+    }
+    return cards;
 }
 
 } // namespace
@@ -221,19 +289,22 @@
     return Answer(cmd + "_fail");
 }
 
-// Each slot written and read back in turn, through the card-slot command builders: the frames go
-// to the queue whole or not at all, and only to the handle the request was checked against.
+// The request gives the cards of all slots by position, or names the slots it writes
+// ("7=0012ABCD") and leaves the others as they are. Each slot is written and read back in turn,
+// through the card-slot command builders: the frames go to the queue whole or not at all, and
+// only to the handle the request was checked against.
 RequestBroker::Service RequestBroker::setCard(const WaitingRequest& row, const Fields& fields) {
     const int lastSlot = LastRequestSlot(settings_.MaxCardAddress);
+    const std::optional<std::vector<SlotCard>> cards = NamesItsSlots(fields)
+                                                           ? CardsOfNamedSlots(fields, lastSlot)
+                                                           : CardsByPosition(fields, lastSlot);
+    if (!cards) {
+        return Answer(fields[0] + "_fail");
+    }
     std::vector<CommandBody> bodies;
-    for (int slot = 0; slot <= lastSlot; ++slot) {
-        const std::size_t field = kFirstCardField + static_cast<std::size_t>(slot);
-        const std::string& card = field < fields.size() ? fields[field] : kEmptyCard;
-        if (!IsRequestCard(card)) {
-            return Answer(fields[0] + "_fail");
-        }
-        bodies.push_back(CmdWriteCardSlot(slot, card));
-        bodies.push_back(CmdReadCardSlot(slot));
+    for (const SlotCard& written : *cards) {
+        bodies.push_back(CmdWriteCardSlot(written.slot, written.card));
+        bodies.push_back(CmdReadCardSlot(written.slot));
     }
     return Accept([this, id = row.id, bodies = std::move(bodies),
                    handleId = words_.handle.HandleField[0], cmd = fields[0]] {
